XML documents in UTF-16 can lose line breaks from element text. When a piece of character data begins with a character such as "☺" (big-endian) or "Ħ" (little-endian), the loader mistakes it for an entity reference, because one byte of that character has the value of "&". A line break directly before or after that piece can then be dropped as layout, although the same document in UTF-8 keeps it. Text loaded from UTF-16 should match text loaded from UTF-8. Real entity and character references must still be recognised in UTF-8 and in both UTF-16 byte orders.

`CurrentEventIsReference` decides whether the character data expat has just delivered was written as a reference. It collects the first two non-NUL bytes of the event's source into `seen` and answers yes when the first one is `&`. A `#` in second place marks a character reference. Skipping NUL bytes makes the test work for a genuine `&` in UTF-16, where the ASCII value sits beside a zero byte. The same skipping discards the information about which code unit a byte belongs to.

That is the cause of the problem. In UTF-16 the byte 0x26 is also half of many ordinary characters. "☺" is U+263A, which is stored as 26 3A in big-endian order, and "Ħ" is U+0126, which is stored as 26 01 in little-endian order. Neither pair contains a NUL, so `seen[0]` is `&` and the function returns true. U+2600 has a zero byte, but its other byte is still 0x26, so it is misread in both byte orders as soon as another non-NUL byte follows within the event.

The mistake matters because of how runs work. The loader's contract says that a run of character data ends at an entity reference, and that a run of nothing but literal whitespace is dropped. Expat delivers a line break as an event of its own. If the next event is misread as a reference, the line break probably becomes a complete run by itself and is discarded. I infer that from the contract, and the code that consumes this result should be checked against it.

Take a big-endian document whose element `a` contains a line break followed by "☺". For the second event the present lines see 26 and 3A, set `*isCharacterReference` to false and return true, so the element's text should end up as "☺" alone. With the new lines, the ASCII position of the first unit holds 3A, which is not `&`. The function returns false, and the line break and "☺" stay in one run, as they do in UTF-8. For little-endian "Ħ" the ASCII position does hold 26, but the other byte is 01 instead of zero, so the answer is again false.

The remedy is to compare whole code units, which requires knowing their width and byte order. `DetectSourceUnit` reads both from the first two bytes of the document: a byte order mark, or a zero byte beside the first character, which has to be ASCII when there is no mark. Expat should reach the same conclusion from the same bytes, provided the parser is created without an explicit encoding, which I still have to confirm. The answer cannot change during a parse, so I compute it once in the constructor and keep it in `unit_`.

I also consider looking at the delivered text instead, since a predefined entity always yields one of five characters. That would not identify a character reference, because `&#10;` and a literal line break deliver the same text. The source bytes are the only place where the two differ, so the test has to stay there and become exact.

The bounds need some care. `SourceUnitIs` refuses a unit that does not fit before `end`, and `end` is still clamped to `size_`. The second call starts at `first + unit_.width`, which cannot pass `end` because the first call has already succeeded. A document shorter than two bytes counts as single-byte. In UTF-8 the unit is one byte wide, so the test is simply `&` followed by `#`, and a real reference gets the same answer as today.

Tests should load the same content in UTF-8, UTF-16LE and UTF-16BE and expect equal text. The useful rows are a line break before "☺" and before "Ħ", a line break after each of them, and U+2600 followed by more text. Rows with `&lt;` and `&#10;` in both byte orders should confirm that real references are still recognised. At least one UTF-16 row should omit the byte order mark, because detection takes a different branch there. `XmlLoader::Parse` takes raw bytes and a size, so such input can be passed to it directly.

@@ -38,11 +38,35 @@
   return true;
 }
 
+// How the source spells an ASCII character: in one byte, or in UTF-16 as two
+// with the other one zero.
+struct SourceUnit {
+  size_t width;
+  // Where in the unit the ASCII value stands.
+  size_t asciiByte;
+};
+
+// Told from the first two bytes: a byte order mark, or the zero half of the
+// first character, which without a mark must be ASCII.
+SourceUnit DetectSourceUnit(const char* data, size_t size) {
+  if (size < 2) return {1, 0};
+  const unsigned char first = static_cast<unsigned char>(data[0]);
+  const unsigned char second = static_cast<unsigned char>(data[1]);
+  if (first == 0 || (first == 0xFE && second == 0xFF)) return {2, 1};
+  if (second == 0 || (first == 0xFF && second == 0xFE)) return {2, 0};
+  return {1, 0};
+}
+
 class ParseSession {
  public:
   ParseSession(XML_Parser parser, const char* data, size_t size, const XmlLoadLimits& limits,
                boost::intrusive_ptr<XmlLoadArena> arena)
-      : parser_(parser), data_(data), size_(size), limits_(limits), elements_(std::move(arena)) {}
+      : parser_(parser),
+        data_(data),
+        size_(size),
+        unit_(DetectSourceUnit(data, size)),
+        limits_(limits),
+        elements_(std::move(arena)) {}
 
   bool Run();
   void Fail();
@@ -70,10 +94,12 @@
   bool CurrentEventIsReference(bool* isCharacterReference) const;
   bool Charge(size_t nodes, size_t bytes);
   bool FitsPending(size_t pending) const;
+  bool SourceUnitIs(size_t at, size_t end, char ascii) const;
 
   XML_Parser parser_;
   const char* data_;
   size_t size_;
+  const SourceUnit unit_;
   const XmlLoadLimits limits_;
   // What the document has built so far, against limits_.
   size_t nodes_ = 0;
@@ -329,23 +355,26 @@
   text_.clear();
 }
 
+// Whether the source unit at `at`, which is not past `end`, is the character
+// `ascii`. The whole unit counts: in UTF-16 one byte of another character may
+// have the same value.
+bool ParseSession::SourceUnitIs(size_t at, size_t end, char ascii) const {
+  if (end - at < unit_.width || data_[at + unit_.asciiByte] != ascii) return false;
+  return unit_.width == 1 || data_[at + 1 - unit_.asciiByte] == '\0';
+}
+
 // The parser delivers predefined entity and character references as
-// character data of their own; they are told apart by the source bytes of the
-// event, which start with "&" (and "&#" for a character reference). NUL bytes
-// are skipped so the test also holds for UTF-16 input.
+// character data of their own; they are told apart by the source of the
+// event, which starts with "&" (and "&#" for a character reference).
 bool ParseSession::CurrentEventIsReference(bool* isCharacterReference) const {
   XML_Index start = XML_GetCurrentByteIndex(parser_);
   int count = XML_GetCurrentByteCount(parser_);
   if (start < 0 || count <= 0 || static_cast<size_t>(start) >= size_) return false;
-  size_t end = static_cast<size_t>(start) + static_cast<size_t>(count);
+  const size_t first = static_cast<size_t>(start);
+  size_t end = first + static_cast<size_t>(count);
   if (end > size_) end = size_;
-  char seen[2];
-  int found = 0;
-  for (size_t i = static_cast<size_t>(start); i < end && found < 2; ++i) {
-    if (data_[i] != '\0') seen[found++] = data_[i];
-  }
-  if (found < 2 || seen[0] != '&') return false;
-  *isCharacterReference = seen[1] == '#';
+  if (!SourceUnitIs(first, end, '&')) return false;
+  *isCharacterReference = SourceUnitIs(first + unit_.width, end, '#');
   return true;
 }
 
